CBF_ButtonSend and CBF_ButtonGet each spell out the same opening: help on a right click, nothing on other events, the transfer on a commit. State that rule once for both buttons so the two copies cannot drift apart. Behaviour stays exactly as it is.

CBF_ButtonSend and CBF_ButtonGet open with the same two checks. On EVENT_RIGHT_CLICK they call ShowHelpText with their own text and return 0, and on any event other than EVENT_COMMIT they return 0 as well. Only the help constant differs: kHelpButtonSend in one and kHelpButtonGet in the other. A change to how these buttons treat events therefore has to be made twice, and the real work of each callback starts only after this repeated opening.

I move the rule into a file-local function, CommitOrShowHelp, which takes the event and the help text. It shows the text on a right click and returns whether the event is EVENT_COMMIT. Because a right click is not a commit, the function returns false after showing the help, so a single early return in the callback covers both the help case and the ignored events. I considered merging the two callbacks into one, but SEND goes on to read MAINP_AVERAGE into Para.Average, while GET goes straight to the TransferTarget check. The shared part really is just the opening. I make the function static because nothing outside this file needs it, and the callbacks keep their signatures.

Take EVENT_RIGHT_CLICK on SEND. Today the first check shows kHelpButtonSend and returns 0. With the function, the same text is shown, the result is false and the callback returns 0. EVENT_GOT_FOCUS on GET passes the first check today and returns 0 at the second. With the function, no help is shown, the result is false and the callback again returns 0. EVENT_COMMIT gets past the opening in both forms without showing help.

The workbench calls CBF_ButtonSend directly with EVENT_COMMIT, so that path must still reach the transfer. Tests should pin down that a commit starts the transfer, that a right click shows the button's own help and transfers nothing, and that an event such as EVENT_GOT_FOCUS does neither.

@@ -147,13 +147,18 @@
     return 0;
 }
 
+// The opening SEND and GET share: a right click shows the button's help. True only for a commit,
+// the one event on which the button acts.
+static bool CommitOrShowHelp(int event, const char* helpText)
+{
+    if (event == EVENT_RIGHT_CLICK)
+        ShowHelpText(helpText);
+    return event == EVENT_COMMIT;
+}
+
 int CBF_ButtonSend(int, int, int event, void*, int, int)
 {
-    if (event == EVENT_RIGHT_CLICK) {
-        ShowHelpText(kHelpButtonSend);
-        return 0;
-    }
-    if (event != EVENT_COMMIT)
+    if (!CommitOrShowHelp(event, kHelpButtonSend))
         return 0;
     // AVERAGE is the only panel value copied back into Para, and it is read before every target.
     GetCtrlVal(MainPanel, MAINP_AVERAGE, &Para.Average);
@@ -184,11 +189,7 @@
 
 int CBF_ButtonGet(int, int, int event, void*, int, int)
 {
-    if (event == EVENT_RIGHT_CLICK) {
-        ShowHelpText(kHelpButtonGet);
-        return 0;
-    }
-    if (event != EVENT_COMMIT)
+    if (!CommitOrShowHelp(event, kHelpButtonGet))
         return 0;
     if (TransferTarget == kTargetFile) {
         ReadParaFromFile();
